The random test of the line store drives a single array that fits in one chunk, and it never releases or re-creates that array. A fault that shows only when strings spread over several chunks, when arrays share a store, or when a released block is taken again would pass unnoticed. Extend the random checking to arrays of several chunks and to several arrays in one store, with releases and re-creations mixed in. After an info, also check that the block's own bytes agree with the expected strings. Keep the existing random sequence and its checks.

The random test keeps a map of index to string beside one real array and compares the two after each step. That is a good design, but its reach is narrow. It creates array 5 with a budget of 16,000 and highest index 300, gets 14,214 free bytes, and runs 20,000 steps on it. The array number, the block size and the string lengths are all written into the loop body.

The store promises more than that. It holds up to 20 arrays which draw their blocks from one shared amount of system memory, and a large block is divided into chunks of 64 KiB. An array can also be released, or created again over its old block. The random loop does none of this, so a fault in those paths would have to be caught by some fixed example, if it is caught at all.

The obstacle to simply raising the budget is the rule for refused puts. The present condition expects success whenever `fresh - live > needed`, and its comment says why this is exact: the array is a single chunk. With several chunks the free bytes can be scattered. A string has to fit in one chunk, so the total alone no longer decides the result.

Take an array of 200,000 bytes with highest index 99, which starts with 199,189 free bytes in four chunks. Suppose 187,189 bytes are live, so 12,000 are free, and a string of 5,000 characters arrives, needing 5,003. The present condition compares 12,000 with 5,003 and demands error 0. If three chunks have 4,000 bytes free each and the last one has none, the store is right to return 10, and the test would fail a correct program.

I could model which chunk each string goes to, but that would copy the store's placement policy into the test and tie it to details the header leaves open. Two bounds are enough instead. If the free bytes together do not exceed `needed`, no single chunk can exceed it either, so the put must be refused. If they exceed `chunks * needed`, at least one chunk must have more than `needed`, so after compaction the put must succeed.

Between those bounds I accept 0 or 10 and let the map follow the result. In the example, 12,000 lies between 5,003 and 20,012, so both results are allowed. A string of 2,000 characters needs 2,003, four times that is 8,012, and 12,000 is above it, so error 0 is required.

With one chunk the two bounds meet and the rule is exactly the present one. In the array of 14,214 bytes with 14,100 live, 114 bytes are free. A string of 111 characters needs 114 and must get error 10, while one of 110 characters needs 113 and must be stored. Both the present condition and the new one say so, and the existing test loses no strictness.

The loop body is already almost a self-contained step, so I turn it into the member function `step` of a small struct, `ModelledArray`. The struct holds the store reference, the array's parameters, the map and the live byte count. The draws stay in the same order and with the same moduli: 302 for the index, 10 for the action, 120 for the string length and 130 for the buffer. Seed 12345 therefore still produces the same sequence for the existing test.

One consequence of the move needs care. A failed `ASSERT_EQ` inside a member function returns only from that function, whereas in the loop it ended the test. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first bad step. The two `continue` statements for an index out of range become `return`.

Info is the right moment to look at the block itself, since it has just reclaimed the garbage. For each string in the map I check the entry's chunk number and length. For strings in the first chunk I also follow the entry's offset and check the in-use byte, the offset back to the entry, and the characters. The first chunk's own free count must then equal its fresh size less the cost of those strings. A wrong back offset can stay hidden from a get until a later compaction, so this finds it sooner.

I limit the full check to the first chunk on purpose. Its position follows from the table size: five bytes per entry plus 256, rounded up to a multiple of 16, which is 1,776 for 301 entries and 768 for 100. The positions of later chunks would rest on an assumption about their spacing. Strings there are still compared through gets, and their entries are checked for a plausible chunk number and the right length.

The test for several chunks uses strings of up to 5,999 characters over 100 indexes. They average about 3,000 characters, so a full set would need some 300,000 bytes against 199,189. The array therefore fills up and refusals occur. I assert that at least one put was refused and that more than 65,525 bytes are live at the end, because a run that stayed inside one chunk would prove little.

The test for several arrays puts blocks of 16,000, 1,024 and 200,000 bytes, 217,024 together, into a store with 218,000 bytes of memory. Only 976 bytes remain, less than the smallest block. If a release kept its bytes, creating that array again would fail with error 1. About one step in 200 re-creates an array, half of those after a release, and then every array is read in full, so leftovers in the new one or damage to its neighbours show at once.

Creating the array again must give the same free bytes as the first time, so the expected figure is a parameter of the struct and is checked on each creation. A released array must also have no block bytes, as the header states. The budgets are all multiples of 16, which lets the same number serve as the expected block size. The opening comment mentions a single random run, so it needs to name the wider coverage.

@@ -1,13 +1,17 @@
 // The line store: the viewer's array's accounting, the edge cases of fetching, every error
-// code, compaction, and a random run of puts, gets and infos against a plain map.
+// code, compaction, and random runs against plain maps: one array, an array of several chunks,
+// and several arrays of one store that are released and created again.
 #include "lorrin/services/string_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lorrin {
 namespace {
@@ -359,35 +363,104 @@
   EXPECT_EQ(string_store_put(store, 3, 3, std::string(65521, 'c')), 0);
 }
 
-// A random run of puts, gets and infos, checked after every step against a map of index to
-// string and the accounting of length + 3 bytes per string (garbage counted until an info).
-TEST(StringStoreModel, RandomSequenceMatchesAMap) {
-  // The fixed seed gives the same sequence on each run, so a failing step can be reached again by
-  // its number.
-  std::mt19937 random(12345);
-  StringStore store;
-  constexpr int highest = 300;
-  std::int32_t budget = 16000;
-  ASSERT_EQ(string_store_create(store, 5, budget, highest), 0);
-  const std::int32_t fresh = budget;  // 16,000 - table (301 * 5 + 256 = 1,761 -> 1,776) - 10
-  ASSERT_EQ(fresh, 14214);
-  std::map<int, std::string> model;
+// Where the first chunk starts: after five bytes per entry and 256 spare bytes, rounded up to a
+// multiple of 16.
+std::size_t first_chunk(int highest) {
+  return (static_cast<std::size_t>(highest + 1) * 5 + 256 + 15) / 16 * 16;
+}
+
+// A number of two bytes, low byte first.
+int word_at(std::basic_string_view<std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// One array of a store beside a map of index to string and the accounting of length + 3 bytes per
+// string (garbage counted until an info). A failed ASSERT leaves only the member function, so the
+// tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.
+struct ModelledArray {
+  StringStore& store;
+  int array;
+  std::int32_t budget;  // a multiple of 16, so it is the block size as well
+  int highest;
+  std::size_t longest;  // every string is shorter than this
+  std::int32_t fresh;   // free bytes of the empty array
+  std::int32_t chunks;
+  std::map<int, std::string> model = {};
   std::int32_t live = 0;
-  for (int step = 0; step < 20000; ++step) {
-    SCOPED_TRACE(step);
-    // Indexes run from 0 to 301, and 301 is the one out of range. Strings average about 60
-    // characters, so 301 of them would need more than 14,214 bytes: the array does fill up and
-    // error 10 is reached.
-    const int index = static_cast<int>(random() % (highest + 2));  // highest + 1: error 8
+  int refused = 0;  // puts that got error 10
+
+  // Creates the array, or creates it again over the existing one. Either way it is empty then.
+  void create() {
+    std::int32_t free = budget;
+    ASSERT_EQ(string_store_create(store, array, free, highest), 0);
+    ASSERT_EQ(free, fresh);
+    model.clear();
+    live = 0;
+  }
+
+  void release() {
+    ASSERT_EQ(string_store_release(store, array), 0);
+    ASSERT_TRUE(store.block_bytes(array).empty());
+  }
+
+  // The string the map has at `index`, empty for a missing one.
+  std::string stored_at(int index) const {
+    const auto it = model.find(index);
+    return it != model.end() ? it->second : std::string();
+  }
+
+  // Reads every index, the empty ones too.
+  void check_contents() const {
+    for (int index = 0; index <= highest; ++index) {
+      const std::string stored = stored_at(index);
+      std::string buffer(longest, '#');
+      int length = -7;
+      ASSERT_EQ(string_store_get(store, array, index, buffer, length), 0) << index;
+      ASSERT_EQ(length, static_cast<int>(stored.size())) << index;
+      ASSERT_EQ(buffer, stored + std::string(longest - stored.size(), ' ')) << index;
+    }
+  }
+
+  // Compares the block's bytes with the map. To be called right after an info, when no garbage is
+  // left. Strings of the first chunk are followed to their bytes; for the others the entry's chunk
+  // number and length are checked.
+  void check_block() const {
+    const auto bytes = store.block_bytes(array);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(budget));
+    const std::size_t chunk = first_chunk(highest);
+    // A full chunk of 65,535 bytes has 65,525 for strings.
+    std::int32_t first_free = std::min<std::int32_t>(fresh, 65525);
+    for (const auto& [index, text] : model) {
+      const std::size_t entry = static_cast<std::size_t>(index) * 5;
+      ASSERT_GE(bytes[entry], 1) << index;
+      ASSERT_LE(bytes[entry], chunks) << index;
+      ASSERT_EQ(word_at(bytes, entry + 3), static_cast<int>(text.size())) << index;
+      if (bytes[entry] != 1) continue;
+      const std::size_t at = chunk + static_cast<std::size_t>(word_at(bytes, entry + 1));
+      ASSERT_LE(at + 3 + text.size(), bytes.size()) << index;
+      // In use, the offset back to the entry, the characters.
+      ASSERT_EQ(bytes[at], 0) << index;
+      ASSERT_EQ(word_at(bytes, at + 1), static_cast<int>(entry)) << index;
+      ASSERT_EQ(std::string(bytes.begin() + at + 3, bytes.begin() + at + 3 + text.size()), text)
+          << index;
+      first_free -= static_cast<std::int32_t>(text.size()) + 3;
+    }
+    ASSERT_EQ(word_at(bytes, chunk + 2), first_free);
+  }
+
+  // One random put, get or info, checked against the map.
+  void step(std::mt19937& random) {
+    // Indexes run from 0 to highest + 1, and the last is the one out of range: error 8.
+    const int index = static_cast<int>(random() % static_cast<std::size_t>(highest + 2));
     const int action = static_cast<int>(random() % 10);
     if (action < 6) {
-      const auto length = static_cast<std::size_t>(random() % 120);
+      const auto length = static_cast<std::size_t>(random() % longest);
       std::string text(length, ' ');
       for (char& c : text) c = static_cast<char>(random() % 256);
-      const int error = string_store_put(store, 5, index, text);
+      const int error = string_store_put(store, array, index, text);
       if (index > highest) {
         ASSERT_EQ(error, 8);
-        continue;
+        return;
       }
       // The old string leaves the model before the result is known, because a put that fails with
       // error 10 has already dropped it. A later get of that index must find nothing.
@@ -396,33 +469,37 @@
         model.erase(it);
       }
       const std::int32_t needed = text.empty() ? 0 : static_cast<std::int32_t>(length) + 3;
-      // The array is a single chunk and a put compacts when it must, so garbage doesn't count
-      // against the room. The comparison is strict: a string needing exactly the free bytes is
-      // refused.
-      if (fresh - live > needed || text.empty()) {
+      // A put compacts when it must, so garbage doesn't count against the room. The comparison is
+      // strict: a string needing exactly the free bytes of a chunk is refused.
+      const std::int32_t room = fresh - live;
+      if (text.empty() || room > chunks * needed) {
+        // With more than this in total, at least one chunk has more than the string needs.
         ASSERT_EQ(error, 0);
-        if (!text.empty()) {
-          model[index] = text;
-          live += needed;
-        }
+      } else if (room <= needed) {
+        ASSERT_EQ(error, 10);
       } else {
-        ASSERT_EQ(error, 10);
+        // Only with several chunks: it depends on how the free bytes are spread over them.
+        ASSERT_TRUE(error == 0 || error == 10) << error;
+      }
+      if (error != 0) {
+        ++refused;
+      } else if (!text.empty()) {
+        model[index] = text;
+        live += needed;
       }
     } else if (action < 9) {
-      std::string buffer(static_cast<std::size_t>(random() % 130), '#');
+      std::string buffer(static_cast<std::size_t>(random() % (longest + 10)), '#');
       const std::string before = buffer;
       int length = -7;
-      const int error = string_store_get(store, 5, index, buffer, length);
+      const int error = string_store_get(store, array, index, buffer, length);
       if (index > highest) {
         ASSERT_EQ(error, 8);
         ASSERT_EQ(buffer, before);
         ASSERT_EQ(length, -7);
-        continue;
+        return;
       }
       ASSERT_EQ(error, 0);
-      // The count comes first because [] on a map would insert an empty string for a missing
-      // index.
-      const std::string stored = model.count(index) != 0 ? model[index] : std::string();
+      const std::string stored = stored_at(index);
       if (before.empty()) {
         ASSERT_EQ(length, static_cast<int>(stored.size()));
       } else {
@@ -437,12 +514,84 @@
       int h = 0;
       std::int32_t size = 0;
       std::int32_t free = 0;
-      ASSERT_EQ(string_store_info(store, 5, h, size, free), 0);
+      ASSERT_EQ(string_store_info(store, array, h, size, free), 0);
       ASSERT_EQ(h, highest);
-      ASSERT_EQ(size, 16000);
+      ASSERT_EQ(size, budget);
       // The exact match holds because info reclaims the garbage before it counts.
       ASSERT_EQ(free, fresh - live);
+      check_block();
     }
+  }
+};
+
+// An array of a single chunk, where the free bytes alone decide whether a put is refused.
+TEST(StringStoreModel, RandomSequenceMatchesAMap) {
+  // The fixed seed gives the same sequence on each run, so a failing step can be reached again by
+  // its number.
+  std::mt19937 random(12345);
+  StringStore store;
+  // Free: 16,000 - table (301 * 5 + 256 = 1,761 -> 1,776) - 10. Strings average about 60
+  // characters, so 301 of them would need more than that: the array does fill up and error 10 is
+  // reached.
+  ModelledArray modelled{store, 5, 16000, 300, 120, 14214, 1};
+  ASSERT_NO_FATAL_FAILURE(modelled.create());
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(modelled.step(random));
+  }
+  ASSERT_NO_FATAL_FAILURE(modelled.check_contents());
+  EXPECT_GT(modelled.refused, 0);
+}
+
+// Three full chunks and a last one of 2,624 bytes. Strings average about 3,000 characters, so 100
+// of them would need more than the array has.
+TEST(StringStoreModel, RandomSequenceOverSeveralChunksMatchesAMap) {
+  std::mt19937 random(2468);
+  StringStore store;
+  ModelledArray modelled{store, 3, 200000, 99, 6000, 3 * 65525 + 2614, 4};
+  ASSERT_NO_FATAL_FAILURE(modelled.create());
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(modelled.step(random));
+  }
+  ASSERT_NO_FATAL_FAILURE(modelled.check_contents());
+  EXPECT_GT(modelled.refused, 0);
+  // More than one chunk can hold, so the run did spread over several.
+  EXPECT_GT(modelled.live, 65525);
+}
+
+TEST(StringStoreModel, ArraysOfOneStoreDoNotDisturbEachOther) {
+  std::mt19937 random(13579);
+  // The three blocks take 217,024 bytes. The 976 left over are too few even for the smallest, so
+  // creating an array again would get error 1 if release kept its bytes.
+  StringStore store(218000);
+  ModelledArray arrays[] = {
+      {store, 5, 16000, 300, 120, 14214, 1},
+      {store, 0, 1024, 9, 120, 694, 1},
+      {store, 19, 200000, 99, 6000, 3 * 65525 + 2614, 4},
+  };
+  for (ModelledArray& modelled : arrays) {
+    ASSERT_NO_FATAL_FAILURE(modelled.create());
+  }
+  for (int step = 0; step < 12000; ++step) {
+    SCOPED_TRACE(step);
+    ModelledArray& chosen = arrays[random() % 3];
+    if (random() % 200 != 0) {
+      ASSERT_NO_FATAL_FAILURE(chosen.step(random));
+      continue;
+    }
+    // Now and then an array starts afresh, half of the time in its old block and half of the time
+    // after a release. It must come back empty, and the others must keep their strings.
+    if (random() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(chosen.release());
+    }
+    ASSERT_NO_FATAL_FAILURE(chosen.create());
+    for (const ModelledArray& modelled : arrays) {
+      ASSERT_NO_FATAL_FAILURE(modelled.check_contents());
+    }
+  }
+  for (const ModelledArray& modelled : arrays) {
+    ASSERT_NO_FATAL_FAILURE(modelled.check_contents());
   }
 }
 
